`TBahnRaster::Linie` takes a pen width in `TStift::iBreite`, but a width above 2 is drawn exactly like 2, so a path cannot be emphasised with a heavier line. Make widths of 3 and more draw a line of that many pixels, centred on the stepped pixels as far as the width allows, with dashes that still show their gaps. Bands must keep joining without a seam. As with the 2-pixel pen, a heavier line may be cut back near the picture's edges so that its square stays inside. Widths up to 2 must draw the same pixels as now.

The pen width reaches the drawing code through one expression: `iRand` is 1 when `stift.iBreite > 1` and 0 otherwise. Everything after that knows only those two cases. The loop writes `p[0]`, and if `iRand` is set, it also writes the pixel to the left and the two pixels in the row above. A caller that asks for 3, 5 or 8 pixels gets the 2x2 square without any sign that the width was ignored.

A solid line from (5, 5) to (9, 5) in a 20x20 picture shows this. With `iBreite` 3, the present code fills rows 4 and 5 over columns 4 to 9, and with `iBreite` 5 it fills the same twelve pixels. Width 3 should fill rows 4 to 6 over columns 4 to 10, and width 5 should fill rows 3 to 7 over columns 3 to 11.

The first decision is where a wider square sits. The 2-pixel pen reaches up-left, and simply continuing that way would put a 5-pixel line wholly above and to the left of its true position. I prefer to split the reach: `iRand` becomes `iSeite / 2` towards up-left, and a new `iNach` is `(iSeite - 1) / 2` towards down-right. This gives 0 and 0 for width 1 and 1 and 0 for width 2, which is exactly what those pens do today. Odd widths come out centred, and even ones lean up-left by one pixel, like the existing 2-pixel pen.

Widths of 0 or below currently behave like 1, because the comparison is `> 1`. Taking the maximum of 1 and `stift.iBreite` as `iSeite` keeps that. The early return for tiny pictures becomes a comparison of both picture sizes with `iSeite`. For widths 1 and 2 this is the same condition as now, and for wider pens it means that a square that cannot fit is not drawn at all.

The clipping already keeps the whole 2x2 square inside the picture, so that the loop does not have to check columns. I keep this principle and move the right and lower limits in by `iNach`. In a 20-pixel-wide picture, a 3-pixel pen therefore steps columns 1 to 18. The price is that a 3-pixel line lying exactly on row 19 is not drawn, just as a 2-pixel line on row 0 is not drawn today. Trimming each square against all four picture edges would avoid this, but it would give wide pens a different edge rule from the 2-pixel pen and need column checks as well, so I accept the cut.

Dashes need more than a larger square. The pattern is 4 steps drawn and 2 left out, and a centred 3-pixel square reaches one pixel into the gap from each side. With a period of 6 steps starting at column 10, the first dash would cover columns 9 to 14 and the next would begin at column 15, so the line would look solid. Wider pens would overlap even more.

I therefore leave out `iSeite - 1` additional steps per gap once the width exceeds 2. For width 3 the period becomes 8 steps: the first dash covers columns 9 to 14, the next starts at 17, and columns 15 and 16 stay free. On a line along a row or a column, the visible gap is then always 2 pixels. The 2-pixel pen keeps its period of 6, although its square narrows the gap to one pixel, because its output must not change.

The same period has to be used in all three places that deal with dashes: the phase handed back in `iPhase`, the phase at the first step drawn, and the wrap of `iStrich` inside the loop. If one of them kept 6, the dashes would jump at the start of the next line or between bands. For a dashed 3-pixel line of 10 steps that starts at phase 0, `iPhase` comes back as 2 instead of the present 4. The value is now tied to the pen's width, so a run of lines should keep one pen, which the callers probably do already.

The bands need attention because the square now also reaches downwards. A step whose own row lies just above a band can still put pixels into that band, so the upper limit `iBandOben` becomes `iVon_ - iNach`. The lower limit already adds `iRand` and remains correct with the larger value. For wide pens, the rows of each square are then limited to `iVon_` up to `iBis_ - 1` before they are filled, so a thread never writes outside its own rows.

Speed is the reason for writing the pixels directly, so I keep the hand-written cases for widths 1 and 2 with their `boGanzImBand` shortcut. Filling the whole square at every step would cost 25 writes for a 5-pixel pen. After a drawn step along the main axis alone, though, only the leading row or column of the square is new. A flag `boVoll` requests the whole square at the first step, after a step left out by the dashes, and after a step that also moved sideways. A line at 45 degrees still fills the whole square each time, which is acceptable for an emphasis pen.

This shortcut is also safe in bands. Within one call, the previous square was limited to the same rows as the current one, so whatever the two squares share inside the band has already been written. The first step drawn in a band always starts with the whole square, whatever an earlier step of the line put into another band. Since the colour simply overwrites, pixels that are written twice do no harm.

Tests should pin down the exact rectangles for widths 3 and 5, a 4-pixel pen reaching 2 up-left and 1 down-right, and the free columns and returned phase of a dashed 3-pixel line. The most valuable check compares a whole picture with the same lines drawn in several bands, using steep, flat and diagonal lines in both directions with wide pens. Comparing against a plain fill of the whole square at every step would also guard the leading-edge shortcut. Widths 1 and 2 need a comparison that shows the same pixels and the same `iPhase` as today.

@@ -37,14 +37,26 @@
   ay = y0;
   return true;
 }
+
+// Fills the columns iLinks .. iRechts of the rows iOben .. iUnten, all counted
+// from the pixel p; nothing when iOben lies below iUnten.
+void Fuelle(uint32_t* p, int iZeile, int iLinks, int iOben, int iRechts, int iUnten, uint32_t c) {
+  for (int i = iOben; i <= iUnten; ++i) {
+    uint32_t* pReihe = p + static_cast<long>(i) * iZeile;
+    std::fill(pReihe + iLinks, pReihe + iRechts + 1, c);
+  }
+}
 }  // namespace
 
 void TBahnRaster::Linie(double ax, double ay, double bx, double by, const TStift& stift, int& iPhase) {
-  // Clipped so that every pixel stepped, and with the 2-pixel pen its square
-  // reaching up-left, lies inside: the loop then needs no checks.
-  const int iRand = stift.iBreite > 1 ? 1 : 0;
-  if (iBreite_ <= iRand || iHoehe_ <= iRand) return;
-  const double reR = iBreite_ - 1, reU = iHoehe_ - 1;
+  // The pen's square reaches iRand pixels up-left of the pixel stepped and iNach
+  // pixels down-right: the 2-pixel pen up-left only, odd widths evenly.
+  const int iSeite = std::max(1, stift.iBreite);
+  const int iRand = iSeite / 2, iNach = (iSeite - 1) / 2;
+  // Clipped so that the whole square at every pixel stepped lies inside: the
+  // loop then has only the rows of the band to check.
+  if (iBreite_ < iSeite || iHoehe_ < iSeite) return;
+  const double reR = iBreite_ - 1 - iNach, reU = iHoehe_ - 1 - iNach;
   const bool boInnen = ax >= iRand && ax <= reR && bx >= iRand && bx <= reR && ay >= iRand && ay <= reU &&
                        by >= iRand && by <= reU;  // false for NaN too
   if (!boInnen) {
@@ -62,10 +74,13 @@
   const int n = boXHaupt ? dx : dy, m = boXHaupt ? dy : dx;
   // The dashes go on as if the whole line was stepped, whatever this band draws
   // of it; its end pixel is the next line's first, so it is counted once.
-  const int iPhaseNachher = stift.boGestrichelt ? (iPhase + n) % (ciStrich + ciLuecke) : 0;
-  // Steps whose row (or, with the 2-pixel pen, the row above it) lies in the
-  // band; a line along the rows is cut to them at once.
-  const int iBandOben = iVon_, iBandUnten = iBis_ - 1 + iRand;
+  // The squares at both ends of a gap reach iSeite - 1 pixels into it together:
+  // from 3 pixels on they would close it, so as many more steps are left out.
+  const int iPeriode = ciStrich + ciLuecke + (iSeite > 2 ? iSeite - 1 : 0);
+  const int iPhaseNachher = stift.boGestrichelt ? (iPhase + n) % iPeriode : 0;
+  // Steps whose square has a row in the band; a line along the rows is cut to
+  // them at once.
+  const int iBandOben = iVon_ - iNach, iBandUnten = iBis_ - 1 + iRand;
   int iErst = 0, iLetzt = n;
   if (!boXHaupt) {
     if (sy > 0) {
@@ -96,16 +111,30 @@
   int y = boXHaupt ? y0 + sy * q : y0 + sy * iErst;
   // The rows the steps reach: when all of them (and the row above with the
   // 2-pixel pen) are in the band, the pixels are stepped without a check.
+  // Wider pens do not use this, their squares are cut to the band one by one.
   const int yEnde = boXHaupt ? y1 : y0 + sy * iLetzt;
   const bool boGanzImBand = std::min(y, yEnde) - iRand >= iVon_ && std::max(y, yEnde) < iBis_;
   const long iHaupt = boXHaupt ? sx : sy * long{iZeile_}, iNeben = boXHaupt ? sy * long{iZeile_} : sx;
   const int iHauptY = boXHaupt ? 0 : sy, iNebenY = boXHaupt ? sy : 0;
   uint32_t* p = pBits_ + static_cast<long>(y) * iZeile_ + x;
-  int iStrich = stift.boGestrichelt ? (iPhase + iErst) % (ciStrich + ciLuecke) : 0;
+  int iStrich = stift.boGestrichelt ? (iPhase + iErst) % iPeriode : 0;
+  // Pens wider than 2 pixels: whether the whole square is to be filled, or only
+  // its leading edge, the rest being there from the step before.
+  bool boVoll = true;
   const uint32_t c = stift.iFarbe;
   for (int i = iErst; i <= iLetzt; ++i) {
-    if (!stift.boGestrichelt || iStrich < ciStrich) {
-      if (boGanzImBand) {
+    const bool boZeichnen = !stift.boGestrichelt || iStrich < ciStrich;
+    if (boZeichnen) {
+      if (iSeite > 2) {
+        int iLinks = -iRand, iRechts = iNach, iOben = -iRand, iUnten = iNach;
+        if (!boVoll) {
+          if (boXHaupt)
+            iLinks = iRechts = sx > 0 ? iNach : -iRand;
+          else
+            iOben = iUnten = sy > 0 ? iNach : -iRand;
+        }
+        Fuelle(p, iZeile_, iLinks, std::max(iOben, iVon_ - y), iRechts, std::min(iUnten, iBis_ - 1 - y), c);
+      } else if (boGanzImBand) {
         p[0] = c;
         if (iRand) {
           p[-1] = c;
@@ -123,9 +152,10 @@
         }
       }
     }
-    if (stift.boGestrichelt && ++iStrich == ciStrich + ciLuecke) iStrich = 0;
+    if (stift.boGestrichelt && ++iStrich == iPeriode) iStrich = 0;
     r += m2;
     const bool boNeben = r >= n2;
+    boVoll = boNeben || !boZeichnen;
     r -= boNeben ? n2 : 0;
     p += iHaupt + (boNeben ? iNeben : 0);
     y += iHauptY + (boNeben ? iNebenY : 0);
